The multipart fuzz target calls its parser strict, but the parser accepts a backslash before any character inside a quoted name. A form that escapes ordinary characters in its file name would therefore still read back as correct. The parser should treat an escape as malformed unless it stands before a backslash, a double quote, CR or LF. Each run should also confirm that the parser refuses damaged versions of the form it has just accepted: a bad character inside the file name's quotes, a body cut short, and bytes after the end line. Otherwise its acceptance proves too little.

The target builds an upload form, joins it with the file bytes and reads the result back with its own parser, so its verdict is only as good as that parser. The weak spot is `quoted()`. When it meets a backslash, it takes whatever character comes next and adds that to the output. The only thing it refuses there is a backslash with nothing after it. The comment at the top of the file says that CR, LF, backslash and double quote occur only escaped, but nothing holds the other direction, that those four are the only characters escaped.

That direction matters because the header of the form builder promises a backslash before those four characters and no other change. If the head ever carried a file name with extra backslashes, this parser would strip them silently, and the name would still compare equal to the one that went in. A server that keeps an unknown escape as it stands would store a different name. A mistake of that kind in the assembled body is what this target should catch.

Take a header that contains `filename="\xcat.png"`. Today `quoted()` drops the backslash, keeps the `x` and returns `xcat.png`, as if the header had been written plainly. With the stricter rule it finds that `x` is none of the four characters and returns `std::nullopt`. For `filename="a\"b"` nothing changes: the escaped quote is one of the four, so the result is `a"b` before and after. A NUL after a backslash is refused as well, because the four-character set does not contain it.

I put the rule in `quoted()` rather than compare the raw header text with an expected string. `quoted()` already decides what is malformed inside quotes, since a raw CR or LF is refused there, so the new refusal belongs beside it. Comparing raw text would tie the target to the exact layout of the head and would give up the independent reading of the body that makes the check worth having.

Tightening one branch leaves a second question open: nothing in the target shows that the parser refuses anything at all. A later slip that made it lenient would go unnoticed, because every body it sees is meant to be good. So once a form has passed all its comparisons, I want to damage that same body and require a refusal each time. Doing this last means that a fault in the form itself is still reported by the existing checks first.

The damage has to be certain to break the form, whatever the fuzzer supplies. Just inside the file name's opening quote I insert, in turn, a needless `\x`, a raw double quote, a raw CR and a raw LF. To find that spot I search the head backwards for `; filename="`. The key may contain the same text, so a forward search could hit the key and merely produce a different valid key. A backward search is safe because a quote in the escaped file name always follows a backslash, never an equals sign. Inserting `\x` as a pair also works when the file name is empty or begins with an escape of its own.

For truncation I choose four lengths: the head alone, the head plus the file bytes, the body without its last four bytes, and the body without its last byte. The last four bytes are the `--\r\n` that closes the end line. The second of these cuts relies on the file bytes not containing the random boundary, which the existing comparison of the source value relies on too. For trailing data, a further CR LF after the end line is enough. I use fixed positions instead of drawing a cut from the input, because another consumed integer would shift how existing corpus entries are split.

Everything except the needless escape is probably refused by the parser already, so those cases pin present behaviour rather than alter it. The extra work is a few copies and parses of a small body on each run, which I accept. The comments also need to follow: the one above `quoted()` must state the narrower rule, and the file's opening comment should mention the damaged bodies.

@@ -2,7 +2,9 @@
 // strict multipart/form-data parser written here: one Content-Disposition header per part, names
 // and file names as quoted strings in which CR, LF, backslash and double quote occur only escaped,
 // each value ending at the first delimiter line. The parts must come back in order with the very
-// names, values and bytes that went in, and the announced length must be the body's.
+// names, values and bytes that went in, and the announced length must be the body's. The parser in
+// turn must refuse the same body once it is damaged: a needless escape or a raw quote, CR or LF
+// put into the file name, the end cut off, or bytes after the end line.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -33,7 +35,8 @@
     return true;
   }
 
-  // "..." with backslash escapes; a raw CR or LF inside is malformed.
+  // "..." with backslash escapes; a raw CR or LF inside is malformed, and so is a backslash before
+  // anything but a backslash, double quote, CR or LF.
   std::optional<std::string> quoted() {
     if (!take("\"")) return std::nullopt;
     std::string out;
@@ -45,6 +48,7 @@
       if (c == '\\') {
         if (rest_.empty()) return std::nullopt;
         c = rest_.front();
+        if (std::string_view("\\\"\r\n").find(c) == std::string_view::npos) return std::nullopt;
         rest_.remove_prefix(1);
       }
       out += c;
@@ -119,6 +123,33 @@
   if (!condition) std::abort();
 }
 
+// `body` is a form the parser has accepted, with `file_size` file bytes after the head. Damaged in
+// any of these ways it must be refused, or the parser's yes to the whole body would say little.
+void check_damaged_refused(const tolva::UploadForm& form, const std::string& body,
+                           std::size_t file_size) {
+  auto refused = [&form](std::string_view damaged) {
+    return !parse_form(form.content_type, damaged).has_value();
+  };
+
+  // Just inside the file name's opening quote. Searched from the end: the key may hold the same
+  // text, the escaped file name cannot, as each quote in it follows a backslash.
+  constexpr std::string_view kOpening = "; filename=\"";
+  const std::size_t opening = form.head.rfind(kOpening);
+  check(opening != std::string::npos);
+  for (std::string_view stray : {"\\x", "\"", "\r", "\n"}) {
+    std::string damaged = body;
+    damaged.insert(opening + kOpening.size(), stray);
+    check(refused(damaged));
+  }
+
+  // Cut before the file's bytes, after them, before the closing "--\r\n" and one byte short.
+  const std::size_t file_end = form.head.size() + file_size;
+  for (std::size_t end : {form.head.size(), file_end, body.size() - 4, body.size() - 1})
+    check(refused(std::string_view(body).substr(0, end)));
+
+  check(refused(body + "\r\n"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -153,5 +184,6 @@
     const Part& a = (*parts)[3];
     check(a.name == "album_id" && !a.file_name && a.value == *album);
   }
+  check_damaged_refused(form, body, bytes.size());
   return 0;
 }
